DecodeMultipartForm assumes a fixed header layout for each part. Any other layout loses the field's name or puts extra bytes into its value, so a handler reads wrong form data. A plain field that carries a Content-Type line gets a leading CR LF, and a semicolon inside a quoted file name cuts the name short.

Read a part's header up to its empty line. Take the name and file name from the Content-Disposition line wherever it stands, and ignore other headers. Semicolons in quoted parameters belong to the value; an unclosed quote runs to the line's end. A header with no empty line leaves the data empty. Entry names and order stay.

DecodeMultipartForm works by line position. Once lines[i] is the boundary, it takes lines[i + 1] as the disposition line without looking at its header name, and looks at lines[i + 2] only when the part has a file name. It then jumps three or four lines ahead and treats everything from there to the next boundary as data. That fits only two layouts: a disposition followed by the empty line, and a file part whose disposition is followed by exactly one Content-Type line.

A multipart part has a small header block of its own, and nothing fixes its length or its order. A client may send a type for a text field, add a Content-Transfer-Encoding line, or put Content-Type first. In each of these cases the fixed jump lands on the wrong line. The cause is the same every time: the code counts lines instead of looking for the empty line that ends the header.

Take a body with the lines "--b", `Content-Disposition: form-data; name="a"`, "Content-Type: text/plain", an empty line, "hi" and "--b--". There is no file name, so i moves from 0 to 3, which is the empty line. That line becomes the first piece of data and "hi" the second, joined by CR LF. The list receives a = "\r\nhi" and aSIZE = "4", where the sender means "hi" and "2". If the header is read to its empty line, the data starts at index 4 and both entries come out right.

A file input that the user leaves empty runs into the same problem. Such a part commonly carries `filename=""` together with a Content-Type line, then the empty line and one empty data line. The empty file name sends it down the plain-field branch, so the value becomes "\r\n" with a size of "2", and a handler that tests for an empty value sees a non-empty one. With the header read properly, the value is empty and the size is "0".

The second fault lies in how the disposition line is cut. The loop looks for the next ';' whether or not it stands inside quotes. For `name="f"; filename="q1;q2.txt"` the pieces are `name="f"`, `filename="q1` and `q2.txt"`. The second piece has no closing quote, so unquote returns it unchanged and f_FILENAME holds `"q1`. The wanted value is `q1;q2.txt`.

I could patch the positions instead, for example by testing lines[i + 2] for a Content-Type in the plain branch too. That would cure the first example but not an extra header, nor a Content-Type that comes before the disposition. A loop that hands each header line to a small reader, and stops at the empty line, covers all of these with less branching. It also makes the two different jumps unnecessary.

So I collect what the header says in a small record, TPartHeader, with the name, the file name and the type. ReadPartHeaderLine splits a line at its colon, compares the header name without regard to ASCII case, and acts only on Content-Disposition and Content-Type. Any other header, and a line without a colon, is ignored. One consequence is deliberate: a first line that is not a Content-Disposition no longer supplies a name merely because it comes first.

For the parameters I need a rule for where a quoted value ends. Toggling a flag at every quote is the obvious choice, but a value such as `"a\"b"` has an odd number of quotes, and everything after it on the line would count as quoted. The present loop separates the next parameter correctly in that case, and I do not want to lose that. I therefore treat a quote as the closing one only when nothing but blanks stands between it and a ';' or the end of the line. Doubled quotes inside the value also pass through this rule untouched, and UnquoteParam folds them as the lambda does today.

A quoted value that is never closed has no good reading. Today it is cut at the first semicolon; under the new rule it runs to the end of the line. I prefer this to a fallback to the first semicolon, because the fallback would scan the rest of the line again for every parameter that follows. With this rule, each scan either finds the end of its parameter or uses up the whole line, so the work stays proportional to the line's length.

The header may also lack its empty line, because the body is cut off or the next boundary comes too early. The header loop therefore stops at a boundary, at the closing line and at the end of the lines as well. The part then has empty data, and decoding goes on from the line where the header loop stopped. At present the jump can step over a boundary in that situation, which merges the following part's lines into the data of the broken one. The boundary test is now needed in both the header loop and the data loop, so I give it the name atBoundary.

Termination matters here, since a fuzz target calls DecodeMultipartForm directly with arbitrary bodies. Each round of the outer loop starts by stepping past the boundary line, so i always grows, even when the first line is empty and the boundary is therefore an empty string. The outer condition stays, so a part that starts within the last three lines is still not decoded. Every read of lines[i] in the header loop comes after a check against lines.size().

What handlers see in the list should otherwise stay as it is. A file part still adds _FILENAME, then _CONTENTTYPE when the line is present, then _DATA and its SIZE entry. HasContentType is separate from the text because today a Content-Type line with an empty value still produces an entry. A plain field does not gain a _CONTENTTYPE entry, since that would put new names into a list that handlers may walk. The type also keeps its present URL decoding, so a '+' in it still becomes a space; changing that is a separate question.

StartsTextA serves the Content-Type test that disappears, and it is probably left without a caller. A function that nothing uses in an unnamed namespace draws a compiler warning, so I remove it once a search confirms that. The parameter scan uses std::min to turn a failed search into the end of the line, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the plain field with a type, with both its value and its SIZE entry, and the empty file input. They should also cover a file part with Content-Type before Content-Disposition and one extra header, a file name with a semicolon inside quotes, and a value with a backslash before an inner quote followed by another parameter. A part whose header runs straight into the next boundary should give empty data and leave the next part intact. The two layouts that work today belong in the same test, to show that their entries and their order do not move.

@@ -10,6 +10,7 @@
  */
 #include "net/http_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -32,12 +33,6 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
-}
-
-// The prefix comes first and the tested text second; text shorter than the prefix is never a
-// match.
-bool StartsTextA(std::string_view prefix, std::string_view s) {
-  return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
 // Returns -1 for any non-hex byte, and every caller treats a negative result as a failed escape.
@@ -509,6 +504,82 @@
   }
 }
 
+namespace {
+// What the header lines of one multipart part say about it.
+struct TPartHeader {
+  String Name;
+  RawByteString FileName;
+  RawByteString ContentType;
+  // Kept apart from the text, since a Content-Type line may be present with an empty value.
+  bool HasContentType = false;
+};
+
+// Strips one pair of outer quotes and folds doubled quotes inside, so "a""b" becomes a"b.
+std::string UnquoteParam(std::string v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  v = v.substr(1, v.size() - 2);
+  std::string r;
+  for (size_t k = 0; k < v.size(); ++k) {
+    r += v[k];
+    if (v[k] == '"' && k + 1 < v.size() && v[k + 1] == '"') ++k;
+  }
+  return r;
+}
+
+// The end of the parameter that starts at p: the position of its ';', or the length of the line.
+size_t ParamEnd(std::string_view line, size_t p) {
+  size_t at = line.find_first_of(";=", p);
+  if (at != std::string_view::npos && line[at] == '=') {
+    size_t q = line.find_first_not_of(" \t", at + 1);
+    if (q != std::string_view::npos && line[q] == '"') {
+      // Only a quote with nothing but blanks before the next ';' or the line's end closes the
+      // value, so a ';' inside it does not split and inner quotes, doubled or not, are passed over.
+      while ((q = line.find('"', q + 1)) != std::string_view::npos) {
+        const size_t next = line.find_first_not_of(" \t", q + 1);
+        if (next == std::string_view::npos || line[next] == ';') return std::min(next, line.size());
+      }
+      // A value that is never closed takes the rest of the line.
+      return line.size();
+    }
+    at = line.find(';', at);
+  }
+  // npos is the largest size_t, so a failed search gives the line's end.
+  return std::min(at, line.size());
+}
+
+// Takes the name and the file name out of a Content-Disposition value.
+void ReadDisposition(std::string_view value, TPartHeader& header) {
+  size_t p = 0;
+  while (p <= value.size()) {
+    const size_t end = ParamEnd(value, p);
+    const std::string_view item = value.substr(p, end - p);
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos) {
+      const std::string key = TrimA(item.substr(0, eq));
+      const std::string val = UnquoteParam(TrimA(item.substr(eq + 1)));
+      // The name is percent-decoded into text, while the file name stays as raw decoded bytes.
+      if (SameTextAscii(key, "name")) header.Name = URLDecodeUTF8(val);
+      if (SameTextAscii(key, "filename")) header.FileName = URLDecodeRaw(val);
+    }
+    p = end + 1;
+  }
+}
+
+// Records one header line of a part; other headers and lines without a colon are ignored.
+void ReadPartHeaderLine(std::string_view line, TPartHeader& header) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = TrimA(line.substr(0, colon));
+  const std::string_view value = line.substr(colon + 1);
+  if (SameTextAscii(name, "Content-Disposition")) {
+    ReadDisposition(value, header);
+  } else if (SameTextAscii(name, "Content-Type")) {
+    header.ContentType = Utf16ToUtf8(URLDecodeUTF8(TrimA(value)));
+    header.HasContentType = true;
+  }
+}
+}  // namespace
+
 void DecodeMultipartForm(const RawByteString& body, TStringRessourceList& list) {
   std::vector<std::string_view> lines;
   const std::string_view all(body);
@@ -526,70 +597,36 @@
   // plus "--".
   const std::string_view boundary = lines[0];
   const std::string closing = std::string(boundary) + "--";
-  // Strips one pair of outer quotes and folds doubled quotes inside, so "a""b" becomes a"b.
-  auto unquote = [](std::string v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      v = v.substr(1, v.size() - 2);
-      std::string r;
-      for (size_t k = 0; k < v.size(); ++k) {
-        r += v[k];
-        if (v[k] == '"' && k + 1 < v.size() && v[k + 1] == '"') ++k;
-      }
-      v = r;
-    }
-    return v;
-  };
+  // Either of the two ends a part, in its header as well as in its data.
+  auto atBoundary = [&](std::string_view line) { return line == boundary || line == closing; };
   size_t i = 0;
-  // Each part needs its boundary, disposition line, blank line and at least one more line, so the
+  // Each part needs its boundary, a header line, the empty line and at least one more line, so the
   // loop stops three lines before the end.
   while (lines.size() > 3 && i < lines.size() - 3) {
     // The closing boundary, or any line other than the boundary where a part should start, ends
     // the parsing.
     if (lines[i] == closing || lines[i] != boundary) break;
-    String name;
-    RawByteString fileName;
-    std::string_view disp = lines[i + 1];
-    size_t p = 0;
-    // The loop runs at least once, even on an empty line, and ends after the item that reaches the
-    // end of the line.
-    while (p <= disp.size()) {
-      size_t semi = disp.find(';', p);
-      if (semi == std::string_view::npos) semi = disp.size();
-      const std::string item = TrimA(disp.substr(p, semi - p));
-      const size_t eq = item.find('=');
-      if (eq != std::string::npos) {
-        const std::string key = TrimA(item.substr(0, eq));
-        const std::string val = unquote(TrimA(item.substr(eq + 1)));
-        // The name is percent-decoded into text, while the file name stays as raw decoded bytes.
-        if (SameTextAscii(key, "name")) name = URLDecodeUTF8(val);
-        if (SameTextAscii(key, "filename")) fileName = URLDecodeRaw(val);
-      }
-      p = semi + 1;
-    }
-    String dataKey = name;
-    if (!fileName.empty()) {
-      list.AddNamedRessource(name + u"_FILENAME", fileName);
-      // A part's header ends at its empty line: with a Content-Type line the
-      // data starts four lines on, without one three lines on.
-      if (StartsTextA("Content-Type:", lines[i + 2])) {
-        const std::string_view ct = lines[i + 2];
-        list.AddNamedRessource(name + u"_CONTENTTYPE",
-                               Utf16ToUtf8(URLDecodeUTF8(TrimA(ct.substr(ct.find(':') + 1)))));
-        i += 4;
-      } else {
-        i += 3;
-      }
-      dataKey = name + u"_DATA";
-    } else {
-      // A plain field skips its boundary, disposition and blank line; a Content-Type line there
-      // would be read as data.
-      i += 3;
+    ++i;
+    TPartHeader header;
+    // The header runs to its empty line. One that a boundary or the end of the body cuts short
+    // leaves the part with empty data.
+    while (i < lines.size() && !lines[i].empty() && !atBoundary(lines[i])) {
+      ReadPartHeaderLine(lines[i], header);
+      ++i;
+    }
+    if (i < lines.size() && lines[i].empty()) ++i;
+    String dataKey = header.Name;
+    // Only a file part reports its type; a plain field's Content-Type is read and dropped.
+    if (!header.FileName.empty()) {
+      list.AddNamedRessource(header.Name + u"_FILENAME", header.FileName);
+      if (header.HasContentType) list.AddNamedRessource(header.Name + u"_CONTENTTYPE", header.ContentType);
+      dataKey = header.Name + u"_DATA";
     }
     RawByteString data;
     bool first = true;
     // Data lines are joined with CRLF up to the next boundary, so the CRLF before the boundary is
     // not part of the data.
-    while (i < lines.size() && lines[i] != boundary && lines[i] != closing) {
+    while (i < lines.size() && !atBoundary(lines[i])) {
       if (!first) data += "\r\n";
       data += lines[i];
       first = false;
